When an automation command's number or choice argument is refused, the answer quotes the word but never says what was probably meant. Someone who types `dwon` for `down`, `Get` for `get` or `+5` for `5` has to find the slip alone, and a stray blank in a quoted number is especially easy to miss.

The refusal should end with a suggestion when one likely spelling stands out. Where no choice or several choices come equally close, it should not guess. Words refused today must stay refused, and the present wording must remain the start of the message.

The typed readers refuse a word by throwing a CommandError that quotes it. For `integer` the text is the word followed by "is not a whole number", for the reader of real numbers it is "is not a number", and for `choice` it is "is not one of" with the choices joined by a bar. Each message states the rule that was broken, but none relates the word to something the reader would have taken.

With numbers this is most awkward where the word looks right. `numberFrom` follows the rules of `std::from_chars`, so it takes no leading plus sign, no leading blank and nothing left over at the end. `integer` on `+5` therefore answers "'+5' is not a whole number", which is hard to accept for anyone who regards +5 as a whole number. A quoted word may also carry a blank at either end, and there the quoted text differs from a valid number only by a space.

One option is to be lenient and simply read `+5` as 5 or `Get` as `get`. I decide against that. CommandLine.h says that the typed readers refuse a word that is not wholly a value of their type, and a script that passes by luck is worse than one that fails with a clear answer. So the set of accepted words does not move, and only the text of the refusal grows.

For numbers I add `numberHint`, which trims blanks from both ends, drops one leading plus sign and asks `numberFrom` whether the remainder reads as the wanted type. If it does, that remainder is the suggestion. Using the same parser means the hint cannot propose a text that the same numeric reader would refuse. With `+5`, `integer` now says "'+5' is not a whole number; did you mean '5'?", while `+1.5` gets no hint there, because `1.5` is still not a whole number.

Two numeric details need care. `numberFrom<double>` reads "inf" and "nan", and the existing condition refuses them through `std::isfinite`, so the hint needs the same check or it would suggest `inf` to someone who typed `inf`. The other is `+-5`: dropping the plus would leave a valid `-5`, but the sign that was meant is unclear, so the plus is dropped only when no minus follows it.

For choices the question is how close is close enough. I treat a word as close when one letter is missing, added or wrong, or when two neighbouring letters are swapped, all regardless of case. That covers the common typing slips. A general edit distance would need a table and a threshold to tune, whereas one slip can be decided by stripping the common start and the common end and looking at what remains. For `dwon` against `down` the remainders are `wo` and `ow`, which is a swap.

So for `dwon` among `down`, `move`, `up` and `cancel`, the present message is "'dwon' is not one of down|move|up|cancel", and the new one is the same text followed by "; did you mean 'down'?". The list stays in front, since a suggestion is only a guess and the full set of choices remains the reliable part.

Ambiguity matters because the vocabularies are small. The driver offers `get` and `set`, which are themselves one letter apart. `let` is one slip from both, so `closestChoice` counts the close candidates and suggests something only when there is exactly one. A word that differs only in case is settled first: `Set` has to yield `set` even though `get` is also one letter away, so a match ignoring case returns at once, whatever was counted before it.

Very short choices are a trap of their own. The ads commands take `off` and `on`, and `no` is `on` with its letters swapped, so a plain one-slip rule would suggest the opposite of what the author wanted. I therefore let choices under three letters match by case alone. As a side benefit, `of` then leads to `off` without `on` competing for it, and `ON` still leads to `on`.

Callers notice only a longer message. The exception type stays CommandError, and each old text remains the beginning of the new one. Anything that compares a complete refusal text for a near miss would see a difference, so it still has to be checked whether a script does that. The single-precision reader probably goes through the same number parsing and so picks up the hint as well. In that case a word like `+1e39` would get a suggestion that is a valid number yet still too large for a float, which a second, specific refusal would then explain.

A test should pin down the full messages for `dwon`, for `+5` and for a number with a blank inside its quotes, and also that all three still throw. It should check that `Set` suggests `set`, and that `let` among `get` and `set`, `no` among `off` and `on`, and `inf` as a number produce today's texts unchanged. A word far from all choices should keep its present message too, so that the hint stays limited to near misses.

@@ -1,6 +1,7 @@
 /*
  * Splits a line once, in the constructor, and keeps the words; the typed readers then parse the
- * chosen word anew on each call. A reader that refuses a word throws a CommandError quoting it. An
+ * chosen word anew on each call. A reader that refuses a word throws a CommandError quoting it,
+ * with a suggestion where one likely spelling stands out; the word stays refused all the same. An
  * index past the last word instead leaves argument() as std::out_of_range, so the argument count
  * has to be checked first.
  */
@@ -9,6 +10,7 @@
 #include "engine/automation/CommandError.h"
 #include "engine/base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,69 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string didYouMean(std::string_view text) {
+    return "; did you mean '" + std::string(text) + "'?";
+}
+
+// Suggests the word without blanks around it and without a leading '+', if that reads as a Number.
+template <class Number> std::string numberHint(std::string_view word) {
+    while (!word.empty() && isBlank(word.front())) {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && isBlank(word.back())) {
+        word.remove_suffix(1);
+    }
+    // In "+-5" it is unclear which sign was meant.
+    if (word.substr(0, 1) == "+" && word.substr(1, 1) != "-") {
+        word.remove_prefix(1);
+    }
+    const std::optional<Number> value = numberFrom<Number>(word);
+    return value && std::isfinite(double(*value)) ? didYouMean(word) : std::string();
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return result;
+}
+
+// Whether at most one letter missing, added or wrong, or one swap of neighbours, separates them.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Empty where no choice comes close, or several do.
+std::string_view closestChoice(std::string_view word,
+                               const std::vector<std::string_view>& choices) {
+    const std::string typed = lowered(word);
+    std::string_view closest;
+    std::size_t closeCount = 0;
+    for (std::string_view c : choices) {
+        const std::string candidate = lowered(c);
+        if (candidate == typed) {
+            return c;
+        }
+        // A shorter choice is reached too easily: "no" is "on" with its letters swapped.
+        if (candidate.size() >= 3 && isOneSlipApart(typed, candidate)) {
+            closest = c;
+            ++closeCount;
+        }
+    }
+    return closeCount == 1 ? closest : std::string_view();
 }
 
 } // namespace
@@ -57,7 +122,8 @@
 std::int64_t CommandLine::integer(std::size_t index) const {
     const std::optional<std::int64_t> value = numberFrom<std::int64_t>(argument(index));
     if (!value) {
-        throw CommandError("'" + argument(index) + "' is not a whole number");
+        throw CommandError("'" + argument(index) + "' is not a whole number" +
+                           numberHint<std::int64_t>(argument(index)));
     }
     return *value;
 }
@@ -66,7 +132,8 @@
     const std::optional<double> value = numberFrom<double>(argument(index));
     // std::from_chars also reads "inf" and "nan", hence the check for a finite value.
     if (!value || !std::isfinite(*value)) {
-        throw CommandError("'" + argument(index) + "' is not a number");
+        throw CommandError("'" + argument(index) + "' is not a number" +
+                           numberHint<double>(argument(index)));
     }
     return *value;
 }
@@ -92,7 +159,9 @@
     for (std::string_view c : choices) {
         list += (list.empty() ? "" : "|") + std::string(c);
     }
-    throw CommandError("'" + argument(index) + "' is not one of " + list);
+    const std::string_view closest = closestChoice(argument(index), choices);
+    throw CommandError("'" + argument(index) + "' is not one of " + list +
+                       (closest.empty() ? std::string() : didYouMean(closest)));
 }
 
 } // namespace engine
